The zoom tests leave several promises of the zoom model unchecked. They should cover these:

- which settings texts count as a saved step
- the menu's state right after a step is loaded at start-up
- the revision moving whenever a command changes the step
- a chosen step changing its own line of the settings file and nothing else
- a refused settings file opening at 100 %, left untouched and not treated as a first run
- saving working again after an earlier save failed

A regression in any of these would lose a user's setting or leave the menu wrong. The existing checks must all stay.

The zoom model makes promises in two directions: towards the view, which draws the menu and scales the window, and towards the settings file, which carries the step from one run to the next. The present tests follow the commands closely, but several of these promises are not stated as checks of their own. I want each one pinned where a failure names the broken rule.

The first gap is the revision. The loop over the menu commands calls each command, then checks the percentage, the two enabled flags and the checked entry. It never looks at `Revision`, the counter documented to move whenever the step or an entry's state changes. The view probably redraws only when that counter moves. If so, a model that updated its entries but forgot the counter would pass this loop while the user saw a stale menu.

With `ZoomIn` from 100 %, the present loop expects 110, both ends enabled and "110 %" checked, and it is satisfied whatever the counter does. The new loop reads the percentage and the revision before the command, and because 110 differs from 100 it also requires the revision to differ. With `ZoomIn` at 150 % the percentage stays 150, so the new loop asks nothing of the revision.

That condition is deliberate. The contract says the counter moves when something changes; it does not say the counter stands still otherwise. Requiring it to stay put at the ends would turn an implementation choice into a rule. For the same reason I check only that the value is different, not that it has grown by one.

The second gap is the reading of a saved step. `SavedZoom` is a function in its own right: it gives a step, or nothing when the key is absent or its value is no step. A check on the percentage a program opens at cannot separate "nothing was read" from "100 was read", because both end at 100 %. Calling the function directly removes that ambiguity.

So the new test gives it every entry of `kZoomSteps`, written with a lower-case section, an upper-case key and blanks around the number. `IniFile` documents that letter case is ignored and that blanks are removed. For "[fenetre]\nZOOM= 80 \n" the answer must be 80. For "[COM]\nZoom=80\n" it must be empty, since the key sits in another section. An empty value, 0, 85, -80, 100000 and a word must be empty too.

The third gap is the start-up itself. The menu test begins from a freshly built model and moves it by commands, so the states that `Load` leaves behind are not exercised there. A saved 150 % should open with "Agrandir" greyed, and a saved 50 % with "Réduire" greyed, before the user touches anything. I load each step into a new `WindowZoom` and compare the percentage, the checked entry and both enabled flags.

That test needs the list of checked entries, which today is a lambda capturing the local `zoom` inside the menu test. Copying it would leave two versions to keep in step, so I turn it into a small function taking the model. The comparisons in the menu test stay the same and only go through the function. The same start-up test also loads an empty file as a first run with no path: a 1366 x 768 screen must give 70 %, the first run must be over, and no message may appear, since there is nowhere to save.

The fourth gap is what a save does to the rest of the file. The settings file also holds things the zoom knows nothing about, and users can edit it by hand. `IniFile` promises to update in place, keeping comments, blank lines and other keys with their order. I write a short file with a comment, another key in the same section, a blank line and a `COM` section, then choose every step in turn and compare the whole text each time.

Comparing the whole text is stricter than searching for a line. A search for "Zoom=80" would still succeed if the key were added a second time or a comment vanished; equality would not. The file starts at 100 and the loop starts at 50, so every choice really is a new step. This matters because the contract speaks of saving a new step, and I do not want to depend on what choosing the current one does. I drive `WindowZoom` directly here because no polar or window is involved.

The fifth gap is a settings file that exists but is refused, for instance because it holds a NUL byte. The program's start-up is documented to say so, leave the file as it is and run as a first run does, except for the zoom: only a missing file leaves the step to the screen. That exception is easy to lose in a refactoring, and losing it could let the screen's step be written over a file whose content is unknown. The test stores "Zoom=70" followed by a NUL byte, expects no first run and 100 %, offers an 800 x 600 screen, and expects 100 % and the same bytes afterwards. For the message, I only require that something is said, since its wording and number belong to the program's own tests.

The last gap is recovery. The test of a failed save puts a folder where the file was, steps down to 90 % and checks the single message. It stops there, so a model that gave up saving after one failure would pass. I replace the folder with a small settings file holding 100 and step down again. The percentage must be 80, the file must hold 80, and the message count must still be one.

Several of these checks need the step currently in the file, so the fixture gets a short helper that loads the settings file and passes it to `SavedZoom`. It reads through the same parser as the program rather than through a text search. The whole-text comparison still stands beside it, so an error shared by reading and writing would not go unnoticed.

The new code uses `std::uint64_t` and `std::optional` by name, so I include their standard headers. The comments at the top of the file, above the menu test and above the failed-save test should also mention what those tests now cover. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The main window's zoom as a model: the step a first run takes for the screen, the menu's
-// commands and their states, and the step saved in the settings file and found there again.
+// commands and their states, the step read from settings, and the step saved in the settings file
+// and found there again, the rest of the file kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,20 +44,37 @@
     }
 }
 
+// The step read from settings: each step by its percentage, the names in any letter case; nothing
+// for a key that is absent, in another section, or holding a value that is no step.
+TEST(WindowZoom, OnlyAStepIsReadFromSettings) {
+    for (const int percent : app::kZoomSteps) {
+        const std::string text = "[fenetre]\nZOOM= " + std::to_string(percent) + " \n";
+        EXPECT_EQ(app::SavedZoom(config::IniFile::FromText(text)), percent);
+    }
+    for (const char* text : {"", "[FENETRE]\n", "[COM]\nZoom=80\n", "[FENETRE]\nZoom=\n", "[FENETRE]\nZoom=0\n",
+                             "[FENETRE]\nZoom=85\n", "[FENETRE]\nZoom=-80\n", "[FENETRE]\nZoom=100000\n",
+                             "[FENETRE]\nZoom=quatre-vingts\n"}) {
+        EXPECT_FALSE(app::SavedZoom(config::IniFile::FromText(text)).has_value()) << text;
+    }
+}
+
+// The texts of the menu's checked steps.
+std::vector<std::string> CheckedSteps(const app::WindowZoom& zoom) {
+    std::vector<std::string> on;
+    for (const app::MenuItem& m : zoom.MenuSteps) {
+        if (m.checked) on.push_back(m.text);
+    }
+    return on;
+}
+
 // The menu's states after each command: "Agrandir" and "Réduire" move one step and are greyed at
-// the ends, one step is checked, a number that is no step changes nothing.
+// the ends, one step is checked, a new step moves the revision, a number that is no step changes
+// nothing.
 TEST(WindowZoom, TheMenuMovesOneStepAndGreysItsEnds) {
     test::FakeDialogs dialogs;
     app::WindowZoom zoom(dialogs);
-    const auto checked = [&zoom] {
-        std::vector<std::string> on;
-        for (const app::MenuItem& m : zoom.MenuSteps) {
-            if (m.checked) on.push_back(m.text);
-        }
-        return on;
-    };
     EXPECT_EQ(zoom.Percent(), 100);
-    EXPECT_EQ(checked(), std::vector<std::string>{"100 %"});
+    EXPECT_EQ(CheckedSteps(zoom), std::vector<std::string>{"100 %"});
     EXPECT_EQ(zoom.MenuTailleNormale.text, "Taille normale (100 %)");
     const struct {
         void (app::WindowZoom::*command)();
@@ -69,11 +89,16 @@
         {&app::WindowZoom::ZoomOut, 50, true, false},    {&app::WindowZoom::ZoomIn, 60, true, true},
     };
     for (const auto& s : steps) {
+        const int before = zoom.Percent();
+        const std::uint64_t revision = zoom.Revision;
         (zoom.*s.command)();
         EXPECT_EQ(zoom.Percent(), s.percent);
+        if (s.percent != before) {
+            EXPECT_NE(zoom.Revision, revision) << s.percent;
+        }
         EXPECT_EQ(zoom.MenuAgrandir.enabled, s.in) << s.percent;
         EXPECT_EQ(zoom.MenuReduire.enabled, s.out) << s.percent;
-        EXPECT_EQ(checked(), std::vector<std::string>{std::to_string(s.percent) + " %"});
+        EXPECT_EQ(CheckedSteps(zoom), std::vector<std::string>{std::to_string(s.percent) + " %"});
     }
     for (const int other : {0, 55, 100000, -80}) {
         zoom.Choose(other);
@@ -82,6 +107,28 @@
     zoom.Choose(125);
     EXPECT_DOUBLE_EQ(zoom.Factor(), 1.25);
     EXPECT_TRUE(dialogs.messages.empty());  // without a settings file nothing is saved, nothing said
+}
+
+// The start-up shows the saved step with the menu's states, the ends greyed; a first run without a
+// settings path takes the screen's step and says nothing.
+TEST(WindowZoom, TheStartUpShowsTheSavedStep) {
+    test::FakeDialogs dialogs;
+    for (const int percent : app::kZoomSteps) {
+        const std::string step = std::to_string(percent);
+        app::WindowZoom zoom(dialogs);
+        zoom.Load(config::IniFile::FromText("[FENETRE]\nZoom=" + step + "\n"), {}, false);
+        EXPECT_EQ(zoom.Percent(), percent);
+        EXPECT_EQ(CheckedSteps(zoom), std::vector<std::string>{step + " %"});
+        EXPECT_EQ(zoom.MenuAgrandir.enabled, percent != app::kZoomSteps.back()) << percent;
+        EXPECT_EQ(zoom.MenuReduire.enabled, percent != app::kZoomSteps.front()) << percent;
+    }
+    app::WindowZoom first(dialogs);
+    first.Load(config::IniFile{}, {}, true);
+    EXPECT_TRUE(first.FirstRun());
+    first.FitScreen(1366, 768, kChrome);
+    EXPECT_EQ(first.Percent(), 70);
+    EXPECT_FALSE(first.FirstRun());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 struct ZoomSettings : ::testing::Test {
@@ -90,6 +137,8 @@
     test::FakeZone zone;
 
     fs::path SettingsFile() const { return config::SettingsPath(home / "share"); }
+    // The step the settings file holds now.
+    std::optional<int> SavedStep() const { return app::SavedZoom(config::IniFile::Load(SettingsFile()).file); }
     std::unique_ptr<app::Program> Start() {
         return std::make_unique<app::Program>(
             dialogs, config::StartupFolders{test::SourceDir() / "data", home / "share", home / "Documents"},
@@ -140,7 +189,39 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// A settings file that cannot be written is said, naming it; the step is taken all the same.
+// Each step chosen replaces the value in its line; the comment, the other key and the other section
+// stay as they were written.
+TEST_F(ZoomSettings, AStepChosenChangesItsLineAlone) {
+    const auto text = [](int percent) {
+        return "; mes choix\n[FENETRE]\nAutre=1\nZoom=" + std::to_string(percent) + "\n\n[COM]\nCOM1=/dev/ttyS3\n";
+    };
+    test::WriteFile(SettingsFile(), text(100));
+    app::WindowZoom zoom(dialogs);
+    zoom.Load(config::IniFile::Load(SettingsFile()).file, SettingsFile(), false);
+    for (const int percent : app::kZoomSteps) {  // from 50 %: each one is a new step
+        zoom.Choose(percent);
+        EXPECT_EQ(test::ReadFile(SettingsFile()), text(percent));
+        EXPECT_EQ(SavedStep(), percent);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A refused settings file (here a binary one) is said and is no first run: its step is not taken,
+// the screen picks none, and the file stays as it was.
+TEST_F(ZoomSettings, ARefusedFileOpensAtNormalSize) {
+    const std::string binary = std::string("[FENETRE]\nZoom=70\n") + '\0';
+    test::WriteFile(SettingsFile(), binary);
+    auto p = Start();
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_FALSE(p->Zoom.FirstRun());
+    EXPECT_EQ(p->Zoom.Percent(), 100);
+    p->Zoom.FitScreen(800, 600, kChrome);
+    EXPECT_EQ(p->Zoom.Percent(), 100);
+    EXPECT_EQ(test::ReadFile(SettingsFile()), binary);
+}
+
+// A settings file that cannot be written is said, naming it; the step is taken all the same, and
+// the next one is saved once the file can be written again.
 TEST_F(ZoomSettings, AStepThatCannotBeSavedIsSaid) {
     auto p = Start();
     fs::remove(SettingsFile());
@@ -150,6 +231,12 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("Impossible d'écrire " + SettingsFile().string()), std::string::npos)
         << dialogs.messages[0];
+    fs::remove(SettingsFile());
+    test::WriteFile(SettingsFile(), "[FENETRE]\nZoom=100\n");  // a file again
+    p->Zoom.ZoomOut();
+    EXPECT_EQ(p->Zoom.Percent(), 80);
+    EXPECT_EQ(SavedStep(), 80);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 }  // namespace
